The built-in test shapes are documented as facing outward, or facing +y for the grid, but a negative dimension breaks that. A sphere or torus with a negative radius, a box with one or three negative edge lengths, and a grid with one negative size all come out inside out, so the volume of the closed ones measures negative. Negative dimensions should be a supported way to ask for a mirrored shape: vertices stay where they land today, and the faces point the documented way, for quads and triangles alike. Shapes with positive dimensions must stay exactly as they are.

The shape builders take their dimensions as plain floats and multiply them straight into the vertex positions. The face order is fixed in advance and takes no account of the sign of those dimensions. As long as every dimension is positive, the two agree and the faces point outward. A negative dimension mirrors the positions, but the corner order stays the same, so the faces end up pointing inward.

This matters because Shapes.h promises closed shapes with outward normals, and a sheet facing +y for the grid. The scene builder passes spec.radius, spec.size and spec.tube directly to these functions, so a negative value in a scene description probably reaches them unchanged. Volume is signed and is positive only when the faces wind outward, so such a box or sphere would measure as a negative solid. A plug-in that relies on winding to tell inside from outside would also be given misleading input.

The grid makes a good worked example. With sizeX = -2, sizeZ = 2 and one division each way, the position formula gives vertex 0 at (1, 0, -1), vertex 1 at (1, 0, 1), vertex 2 at (-1, 0, -1) and vertex 3 at (-1, 0, 1). The present loop emits the quad 0, 1, 3, 2. Its first edge is (0, 0, 2) and its second is (-2, 0, 0), and their cross product is (0, -4, 0), so the sheet faces down.

With the corner order turned round, the same call emits 0, 2, 3, 1. The first edge is then (-2, 0, 0), the second is (0, 0, 2), and the cross product is (0, 4, 0), so the sheet faces up as documented. The four positions are the same in both cases. Only the order in which the face visits them differs.

The rule behind this is parity. Each axis scaled by a negative factor is one reflection, and each reflection reverses orientation, so an odd number of negative factors needs reversed faces while an even number cancels out. I put that rule into one helper, WindingFor, which takes the factors and counts how many are below zero. Each builder then only has to state which of its dimensions act as mirrors.

For the box, those factors are simply the three components of size. For MakeBox({-1, 1, 1}, true), the whole cube is mirrored in x, so the present faces all point inward and the signed volume is -1. With the reversed order it becomes 1. With two negative components the box is only rotated by half a turn, the present order is already right, and the helper leaves it alone.

The sphere has one dimension, but it multiplies px, py and pz alike. A negative radius therefore sends every point through the centre, which is three reflections, so I pass radius three times. Passing it once would give the same parity, but writing it three times says what actually happens to the coordinates and keeps the helper's meaning the same for the sphere and the box.

The torus needs more care, because its dimensions are not axis scales. A point sits at ring = radius + tube * cos(v) from the y axis and at height tube * sin(v). Negating tube is the same as adding half a turn to v, which moves the starting point but keeps the direction of travel. Negating radius is the same as adding half a turn to u and replacing v with half a turn minus v, so the tube is walked backwards. Only radius affects the winding, and passing tube as well would wrongly flip a torus that is fine today.

The obvious alternative is to take the absolute value of each dimension before building. That would give outward faces with no winding logic at all, but it would move vertices: in the grid above, vertex 0 would jump from x = 1 to x = -1. Anyone who passes a negative size to get a mirrored numbering would lose exactly what they asked for. Keeping the positions and correcting only the faces changes less and makes the negative sign meaningful.

Another option is to compute the signed volume of the finished mesh and reverse it when the result is negative. That cannot work for the grid, which is an open sheet in the plane y = 0 and encloses nothing. It would also spend a pass over the whole mesh to discover something the signs of a few floats already say. Deciding from the dimensions is cheaper and covers the open shape too.

The reversal itself belongs in AddFace, because every face passes through it and it already knows whether it writes a quad or two triangles. Swapping b and d turns a, b, c, d into a, d, c, b, which is the same loop walked backwards from the same first corner. The split still runs along the a-c diagonal, so the triangles become a, d, c and a, c, b. In the grid example the triangle list goes from 0, 1, 3, 0, 3, 2 to 0, 2, 3, 0, 3, 1. Quad and triangle versions of a mirrored shape therefore keep covering the same surface.

I make the winding a small enum rather than another bool. CubeSurface already takes quads as a bool, and a second one next to it would be easy to swap by mistake at a call. The enum also lets the comment on CubeSurface state the contract clearly: the lattice cube itself winds outward, and the caller says whether place mirrors it. The remark beside the corner offsets has to say the same, since it currently claims that each face winds outward without any condition.

For positive dimensions, the count of negative factors is zero, AddFace swaps nothing, and the indices come out as before. A size of 0 or -0.0f is not below zero, so it takes the same path, and so does NaN. Nothing in the position formulas changes, which means vertex order and coordinates stay as they are for every input, mirrored or not.

A test should measure a sphere, a box and a torus with negative dimensions, as quads and as triangles, and require a positive volume equal to that of the positive shape within tolerance, with closed and watertight still true. It should include a box with two negative edges and a torus with only tube negative, since those must not be flipped. For the grid, it should check that the first face's cross product has a positive y for each combination of signs. It is also worth comparing positions with the formula for one negative box, so that nobody later replaces this with absolute values.

@@ -2,17 +2,21 @@
  * Builds test meshes as MeshData: a position list plus a flat index list of quads, or of triangles
  * split from each quad. Sphere and box share CubeSurface, which walks the six sides of a lattice
  * cube and shares each lattice point between the faces that touch it. Torus and grid lay out a
- * wrapped or open vertex grid directly. Measure works in world space, summing area and signed
- * volume over fan triangles. It checks closure two ways: through the mesh's adjacency flags and
- * through a sorted list of directed edges.
+ * wrapped or open vertex grid directly. A negative dimension mirrors a shape: the vertices land
+ * where the negative value puts them, and the faces are wound so that they still point outward, or
+ * up for the grid. Measure works in world space, summing area and signed volume over fan
+ * triangles. It checks closure two ways: through the mesh's adjacency flags and through a sorted
+ * list of directed edges.
  */
 #include "minihost/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace minihost {
@@ -20,8 +24,26 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-void AddFace(MeshData& data, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
-{
+/// Which way round the faces of a shape list their corners.
+enum class Winding {
+    AsGiven,  // in the order the corners are handed to AddFace
+    Reversed, // in the opposite order, for a mirrored shape
+};
+
+/// The winding that keeps a shape's faces pointing the same way when its coordinates are scaled
+/// by these factors. Each negative factor is one reflection and turns the faces inside out, so
+/// an odd number of them needs reversed faces and an even number cancels out.
+Winding WindingFor(std::initializer_list<float> factors)
+{
+    const auto reflections = std::count_if(factors.begin(), factors.end(), [](float f) { return f < 0.0f; });
+    return reflections % 2 != 0 ? Winding::Reversed : Winding::AsGiven;
+}
+
+void AddFace(MeshData& data, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, Winding winding)
+{
+    // Exchanging b and d walks the quad backwards from the same first corner; a-c stays a
+    // diagonal, so the split below cuts a mirrored quad along the same line.
+    if (winding == Winding::Reversed) std::swap(b, d);
     // A quad a,b,c,d splits along its a-c diagonal into a,b,c and a,c,d, keeping the winding.
     if (data.quads) {
         data.indices.insert(data.indices.end(), {a, b, c, d});
@@ -31,8 +53,10 @@
 }
 
 /// The surface of an n x n x n lattice cube, each lattice point mapped by place (given the
-/// point in [0, 1]^3); faces wind outward.
-MeshData CubeSurface(int n, bool quads, const std::function<mudbox::Vector(double, double, double)>& place)
+/// point in [0, 1]^3). Faces wind outward provided that winding fits place: AsGiven when place
+/// keeps the cube's orientation, Reversed when it mirrors the cube.
+MeshData CubeSurface(int n, bool quads, Winding winding,
+                     const std::function<mudbox::Vector(double, double, double)>& place)
 {
     MeshData data;
     data.quads = quads;
@@ -56,7 +80,8 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 std::uint32_t corner[4];
-                // Corners go counterclockwise in u, v, so each face winds outward.
+                // Corners go counterclockwise in u, v, so each face of the lattice cube winds
+                // outward; AddFace turns the order round when place mirrors the cube.
                 const int offsets[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 for (int c = 0; c < 4; ++c) {
                     int p[3];
@@ -65,7 +90,7 @@
                     p[f[3]] = j + offsets[c][1];
                     corner[c] = vertex(p);
                 }
-                AddFace(data, corner[0], corner[1], corner[2], corner[3]);
+                AddFace(data, corner[0], corner[1], corner[2], corner[3], winding);
             }
     return data;
 }
@@ -74,7 +99,10 @@
 
 MeshData MakeSphere(float radius, int segments, bool quads)
 {
-    return CubeSurface(std::max(segments, 1), quads, [radius](double x, double y, double z) {
+    // The radius scales all three axes, so a negative one sends every point through the centre:
+    // three reflections.
+    const Winding winding = WindingFor({radius, radius, radius});
+    return CubeSurface(std::max(segments, 1), quads, winding, [radius](double x, double y, double z) {
         const double px = x - 0.5, py = y - 0.5, pz = z - 0.5;
         // Every surface point lies at least 0.5 from the cube centre, so l is never zero.
         const double l = std::sqrt(px * px + py * py + pz * pz);
@@ -84,7 +112,9 @@
 
 MeshData MakeBox(const mudbox::Vector& size, bool quads)
 {
-    return CubeSurface(1, quads, [size](double x, double y, double z) {
+    // One or three negative edge lengths mirror the box; two only turn it by half a turn.
+    const Winding winding = WindingFor({size.x, size.y, size.z});
+    return CubeSurface(1, quads, winding, [size](double x, double y, double z) {
         return mudbox::Vector(float((x - 0.5) * size.x), float((y - 0.5) * size.y), float((z - 0.5) * size.z));
     });
 }
@@ -102,11 +132,16 @@
             const double ring = radius + tube * std::cos(v);
             data.positions.emplace_back(float(ring * std::cos(u)), float(tube * std::sin(v)), float(ring * std::sin(u)));
         }
+    // Only the sign of radius matters here. A negative tube equals a shift of v by half a turn,
+    // which keeps the direction of travel. A negative radius equals a shift of u by half a turn
+    // with v replaced by Pi - v, so the tube is walked backwards.
+    const Winding winding = WindingFor({radius});
     // The modulo wraps the last row and column onto the first, so the surface closes with no seam
     // vertices.
     auto id = [&](int i, int j) { return std::uint32_t((i % nu) * nv + (j % nv)); };
     for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) AddFace(data, id(i, j), id(i, j + 1), id(i + 1, j + 1), id(i + 1, j));
+        for (int j = 0; j < nv; ++j)
+            AddFace(data, id(i, j), id(i, j + 1), id(i + 1, j + 1), id(i + 1, j), winding);
     return data;
 }
 
@@ -120,8 +155,12 @@
             data.positions.emplace_back(float((double(i) / nx - 0.5) * sizeX), 0.0f, float((double(j) / nz - 0.5) * sizeZ));
     // Row-major: with nz = 2, vertex (1, 0) is 3.
     auto id = [&](int i, int j) { return std::uint32_t(i * (nz + 1) + j); };
+    // One negative size mirrors the sheet and would leave it facing -y; two turn it by half a turn
+    // about y and leave it facing up.
+    const Winding winding = WindingFor({sizeX, sizeZ});
     for (int i = 0; i < nx; ++i)
-        for (int j = 0; j < nz; ++j) AddFace(data, id(i, j), id(i, j + 1), id(i + 1, j + 1), id(i + 1, j));
+        for (int j = 0; j < nz; ++j)
+            AddFace(data, id(i, j), id(i, j + 1), id(i + 1, j + 1), id(i + 1, j), winding);
     return data;
 }
 
